The cross-fade, the slides and the two mask wipes ignore it when the bitmap refuses a drawing operation. A refused blend leaves the previous contents of the target in the picture window. A refused slide strip leaves one part of the window stale beside a fresh one. The player then sees leftovers in the middle of a transition.

When an intermediate level cannot be drawn, show whichever whole picture that level is closer to. Timing must not change: such a level still reports that the transition is unfinished. A slide strip that merely lies outside the target is not a failure.

The intermediate levels of these transitions end in calls to `AlphaBlend`, `Draw` or `DrawAlphaMask` on `f.target`. All three return a bool, and the bitmap class states that it never throws and that refusals are false results. The present code drops each of those results, so a refused operation looks exactly like a successful one to the transition.

In `CrossFade` the effect is simple. Take level 100: `AlphaBlend` is asked for a mix at weight 100, and if it returns false the function still returns false as for any unfinished level. The window keeps whatever it held before, and the caller has no hint that nothing was drawn. `Mix` has the same weakness for both mask wipes, because it calls `DrawAlphaMask` as a bare statement.

`Slide` is worse because it makes two draws. With direction 0 and level 40, `dv` is 180, so `from` fills the upper 540 rows of the window and `to` fills the lower 180. If only the second `Draw` is refused, the upper part is fresh and the lower 180 rows are stale. That combination belongs to no level of the transition.

The question is what to show instead. Returning true would end the transition early on what may be a passing failure, such as a lock that could not be taken for one frame. Returning false without drawing is what happens today. I prefer to draw a whole picture for that level and keep returning false, so later levels get their normal chance and the final level still arrives when it should. `ShowWhole` already draws the first and last levels, so the fallback needs no new kind of drawing. A plain copy also probably needs less than a blend, so it has a fair chance of working where the blend did not.

For the choice of picture I compare the level with its distance to the final level. `ShowNearer` takes `from` while `level < last - level` and `to` otherwise. The refused cross-fade at level 100 of 128 therefore shows `to`, since 100 is not below 28, and the refused slide at level 40 of 160 shows `from`, since 40 is below 120. An exact midpoint such as 64 of 128 goes to `to`. In the soft wipe, whose final level is 511, level 255 gives `from` and 256 gives `to`. If every level is refused but whole pictures still draw, the viewer gets one clean cut near the middle, which is a sensible degraded transition.

The slide needs more care than a simple check of the result. The window starts at `f.yoff` and the bitmap clips, so one strip can lie wholly outside the target while the other is visible. I do not want to depend on what `Draw` returns for a strip with nothing left after clipping, which would still have to be checked. If it returns false there, treating that as a failure would replace a correct frame with a whole picture. `DrawStrip` therefore makes the draw first and, when the result is false, tests whether the strip touches the target at all. An outside strip counts as drawn.

An example is direction 0, level 40 and `yoff` -600. The `from` strip covers rows -600 up to but not including -60, so its end, -600 + 540, is at or below 0 and a false result is accepted. The `to` strip starts at row -60 and is 180 rows high, so it covers target rows 0 to 119 and is drawn exactly as before. The sums in that test use `int64_t`, so adding a size to a position there cannot wrap. The single-call blends need no such test, because if their whole window is off the target, the fallback should be clipped away as well.

The two strips are joined with `&&`. If the first is refused, there is no point in drawing the second, since `ShowNearer` covers the whole window anyway. If the second is refused, the fallback overwrites the first strip. When both succeed, the same `Draw` calls run in the same order with the same arguments, so a normal slide produces the same pixels.

`Mix` needs to know the level and the final level to make the choice, so it gains two parameters, and the wipes pass 511 and 255. It sits in the unnamed namespace, so its signature is a private matter. The signatures of the four transition functions stay as they are, which matters because the kind dispatcher and a fuzzer call them. `mask.SAdd` and `mask.Extract` return void, so at this level I only have the result of the mix itself to act on.

A test should use a target whose operations can be made to fail, for instance a subclass whose `Lock` refuses a chosen number of times, if the drawing calls lock through the virtual. It should check that a refused blend leaves the nearer whole picture and returns false, on both sides of the midpoint. It should also pin down a slide with one strip off the target, whose visible strip must remain unchanged, and a slide with only its second strip refused, whose window must hold one whole picture.

@@ -5,6 +5,25 @@
 #include "game/gameeffect_kinds.h"
 
 namespace effect {
+
+namespace {
+
+// Stands in for a level the bitmap refused to draw: the whole picture that level is nearer to,
+// `to` from the midpoint on. The final level is `last`.
+void ShowNearer(const Frame& f, int32_t level, int32_t last) {
+    ShowWhole(f, level < last - level ? f.from : f.to);
+}
+
+// Draws the w x h part of a picture at (sx, sy) to (x, y) of the target. False only when the
+// bitmap refused a strip that touches the target; one lying wholly outside counts as drawn.
+bool DrawStrip(const Frame& f, int32_t x, int32_t y, TNyRGBBits* picture, int32_t sx, int32_t sy,
+               int32_t w, int32_t h) {
+    TNyRGBBits* t = f.target;
+    if (t->Draw(x, y, picture, sx, sy, w, h)) return true;
+    return x >= t->Width() || y >= t->Height() || int64_t{x} + w <= 0 || int64_t{y} + h <= 0;
+}
+
+}  // namespace
 
 // Levels run 0 to 128, and the level is the blend weight. Unusable pictures draw nothing but still
 // end at 128, so the transition finishes.
@@ -18,7 +37,9 @@
         ShowWhole(f, f.to);
         return true;
     }
-    f.target->AlphaBlend(0, f.yoff, f.from, 0, 0, f.to, 0, 0, kScreenW, kScreenH, level);
+    if (!f.target->AlphaBlend(0, f.yoff, f.from, 0, 0, f.to, 0, 0, kScreenW, kScreenH, level)) {
+        ShowNearer(f, level, 128);
+    }
     return false;
 }
 
@@ -35,28 +56,30 @@
         ShowWhole(f, f.to);
         return true;
     }
-    TNyRGBBits* t = f.target;
     const int32_t y = f.yoff;
     const int32_t dv = level * kScreenH / 160;
     const int32_t dh = level * 8;
+    bool drawn = false;
     switch (direction) {
         case 0:
-            t->Draw(0, y, f.from, 0, dv, kScreenW, kScreenH - dv);
-            t->Draw(0, y + kScreenH - dv, f.to, 0, 0, kScreenW, dv);
+            drawn = DrawStrip(f, 0, y, f.from, 0, dv, kScreenW, kScreenH - dv) &&
+                    DrawStrip(f, 0, y + kScreenH - dv, f.to, 0, 0, kScreenW, dv);
             break;
         case 1:
-            t->Draw(0, y, f.to, 0, kScreenH - dv, kScreenW, dv);
-            t->Draw(0, y + dv, f.from, 0, 0, kScreenW, kScreenH - dv);
+            drawn = DrawStrip(f, 0, y, f.to, 0, kScreenH - dv, kScreenW, dv) &&
+                    DrawStrip(f, 0, y + dv, f.from, 0, 0, kScreenW, kScreenH - dv);
             break;
         case 2:
-            t->Draw(0, y, f.to, kScreenW - dh, 0, dh, kScreenH);
-            t->Draw(dh, y, f.from, 0, 0, kScreenW - dh, kScreenH);
+            drawn = DrawStrip(f, 0, y, f.to, kScreenW - dh, 0, dh, kScreenH) &&
+                    DrawStrip(f, dh, y, f.from, 0, 0, kScreenW - dh, kScreenH);
             break;
         default:
-            t->Draw(0, y, f.from, dh, 0, kScreenW - dh, kScreenH);
-            t->Draw(kScreenW - dh, y, f.to, 0, 0, dh, kScreenH);
+            drawn = DrawStrip(f, 0, y, f.from, dh, 0, kScreenW - dh, kScreenH) &&
+                    DrawStrip(f, kScreenW - dh, y, f.to, 0, 0, dh, kScreenH);
             break;
     }
+    // One strip without the other would leave part of the window stale.
+    if (!drawn) ShowNearer(f, level, 160);
     return false;
 }
 
@@ -69,8 +92,11 @@
            m.work->Width() == kScreenW && m.work->Height() == kScreenH;
 }
 
-void Mix(const Frame& f, TNyAlpha* plane) {
-    f.target->DrawAlphaMask(0, f.yoff, f.from, 0, 0, f.to, 0, 0, kScreenW, kScreenH, plane);
+// Mixes the two pictures through the plane; a refused mix shows the nearer whole picture.
+void Mix(const Frame& f, TNyAlpha* plane, int32_t level, int32_t last) {
+    if (!f.target->DrawAlphaMask(0, f.yoff, f.from, 0, 0, f.to, 0, 0, kScreenW, kScreenH, plane)) {
+        ShowNearer(f, level, last);
+    }
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
         mask.SAdd(level - 256);
         plane = mask.work;
     }
-    Mix(f, plane);
+    Mix(f, plane, level, 511);
     return false;
 }
 
@@ -112,7 +138,7 @@
         return true;
     }
     mask.Extract(level);
-    Mix(f, mask.work);
+    Mix(f, mask.work, level, 255);
     return false;
 }
 
